The flume restart tests cut a run at a single hot start, at 2 h or earlier, and then continue it to the end. No test continues a run that is itself a continuation, although long simulations are made that way. The bed files, whose first output is at 3 h, are never begun by one part and carried on by the next.

Cover the flume made in three parts, also started from different folders, and a hot start after the bed's first output. The finished folder must still match the uninterrupted run byte for byte. The existing restart cases stay.

The restart table of the flume gives each case a single time: `at` is one `const char*`, described as the hours of the hot start. The test body writes a card file for a cold run of that duration, runs it, checks that `half.h5` exists, and then writes a second card file for 4 hrs that starts from `half.h5`. So a case can only describe a run cut once, and the continuation always starts from the hot start of a cold run.

The header comment promises that the ASCII outputs are right when a run is continued once and again. In the test, "again" means that the same continuation is run a second time over its own results, because the loop repeats the same card file twice. That is useful, but it is not the same as continuing a continued run. A run that reads one hot start and leaves another at its own end is never exercised by this table.

The times in the table leave a second gap. They are 2, 1.75 and 2, and the comment on `leftovers` says that the first part does not write the bed files. The bed is output from 3 h on, so in every present case the bed files are begun by the last part. No case has an earlier part write a bed record that a later part must keep before adding its own. Levels and currents go through that path, but a group that starts late does not.

Both gaps have the same cause, the single time in `restart_case`. I therefore turn `at` into a list of hot start times, one between each two consecutive parts, and let the test loop over the parts. The present three cases become lists of one time, {"2"}, {"1.75"} and {"2"}, and they still make one cold part followed by one continuation.

The alternative is a separate test for three parts beside the present one. It would repeat the whole run, the removal of its files, and the comparison of names and bytes, and it would have to be kept in step with the first. A list in the table keeps one comparison for all cases, and a run cut in more places later needs only a longer list.

The card text for each part follows from the list and the index of the part, so I put it in one function, `part_cards`. A part other than the first gets `INITIAL_CONDITION_FILE` with the hot start of the part before. A part other than the last gets `HOT_START_TIME` and its own `HOT_START_FILE`, and its duration equals that time. The last part runs to 4 hrs and names `hs.h5`, as the continuation does today.

The hot start files need distinct names, because the middle part reads one and writes another. Reusing `half.h5` for both would make the second part write over its own input, and a failure would then be hard to interpret. `part_hot_start(0)` gives `part1.h5` and `part_hot_start(1)` gives `part2.h5`. These names do not begin with `flume`, so they are not mistaken for outputs of the run.

For the case at 2 h, the present lines write a duration of "2 hrs" with `HOT_START_TIME 2` and `HOT_START_FILE half.h5`, then "4 hrs" with `INITIAL_CONDITION_FILE half.h5` and `HOT_START_FILE hs.h5`. With the list {"2"}, `part_cards` gives the same cards for index 0 and index 1, except that `half.h5` is called `part1.h5`. The existing coverage is therefore kept as it is.

The list {"1.75", "3.25"} has no counterpart in the present table. It gives a cold run of 1.75 hrs that leaves `part1.h5`, then a run of 3.25 hrs that starts from `part1.h5` and leaves `part2.h5`, then a run of 4 hrs that starts from `part2.h5`. The second part writes the bed at 3 h, and the third must keep that record and add those at 3.5 h and 4 h. The last part is still run twice, so the second pass must also drop what the first pass wrote after 3.25 h.

I add three cases. A single hot start at 3.25 tests the continued bed file alone, so that a failure there can be told apart from a failure of chaining. The three-part run at 1.75 and 3.25 tests both together. The third runs in a folder that still holds the whole run's files and is cut at 2 and 3.25, so the middle part meets bed files left by another run, must begin them afresh, and hands them on. The first part of that case ends before 3 h, so the comment on `leftovers` stays true.

The folder from which a part is started matters as well, since the existing folder cases cover only a first part and its continuation. I add one test that starts the three parts in the run's folder, from the folder above, and in the run's folder again. I choose this order because each step from one part to the next is a change of folder that already has a two-part case. If the new test fails while those pass, the chaining is the likely cause.

That test should look at the folder after each part and not only at the end, because a record lost in the middle is easier to trace there. The levels are output every half hour from 0 h, so the model-data file must hold 4 records after 1.75 h, 7 after 3.25 h and 9 after 4 h, each equal to the record of the whole run. All the hot starts in this test lie between output times, so these counts do not depend on whether an output at the very end of a part is written before or after the hot start. After the last part, `expect_whole_run` makes the full comparison.

The super file gets its own check after each part. Every name in it must open from the `run` folder and must stand there once, so an entry repeated by the middle part shows at that point. `flume_dzb.dat` must be absent after the first part and present once after the second and the third, which confirms that the middle part is the one that begins the bed files. Without that check, a change to the output times could quietly turn the test back into the case already covered.

One detail in the helpers needs care. `whole_run` uses fatal assertions, and these leave only the helper and not the test that calls it. The new test indexes `whole_records_` directly after each part, so I call the helper inside `ASSERT_NO_FATAL_FAILURE` to stop the test before an empty vector is read. The new expectations rest on the behaviour the file's comments already state, applied to a run that is itself continued, and no program code has to change for them. I have not run the three-part cases, so that is the first thing to do once they are written.

@@ -2,7 +2,8 @@
 // leaves the ASCII outputs of the uninterrupted run: the super file lists
 // each dataset file once, in the order the whole run created them (the cell
 // areas of CELL_AREA_OUTPUT among them), and every dataset file holds the
-// whole run's steps, byte for byte, continued once and again. A group whose
+// whole run's steps, byte for byte, continued once and again, also when a
+// continued run is itself continued from its own hot start. A group whose
 // first output comes after the hot start, and whose file an earlier run left
 // in the folder, begins that file afresh. The same holds wherever each part
 // is started: from the card file's folder, the folder above it or by full
@@ -96,9 +97,29 @@
     return c.str();
 }
 
+// The hot start that part k (from 0) of a run made in parts leaves at its end.
+std::string part_hot_start(std::size_t k) {
+    return "part" + std::to_string(k + 1) + ".h5";
+}
+
+// The cards of part k (from 0) of the 4 h flume made in parts, `at` the
+// hours where one part ends and the next begins: every part but the first
+// starts from the hot start of the part before, and every part but the last
+// ends at its own.
+std::string part_cards(const std::vector<const char*>& at, std::size_t k) {
+    const bool last = k == at.size();
+    std::string hot;
+    if (k > 0) hot += "INITIAL_CONDITION_FILE " + part_hot_start(k - 1) + "\n";
+    if (last)
+        hot += "HOT_START_FILE hs.h5\n";
+    else
+        hot += std::string("HOT_START_TIME ") + at[k] + "\nHOT_START_FILE " + part_hot_start(k) + "\n";
+    return flume_cards(std::string(last ? "4" : at[k]) + " hrs", hot);
+}
+
 struct restart_case {
     const char* name;
-    const char* at;  // hours of the hot start
+    std::vector<const char*> at;  // hours of the hot starts, one between each two parts
     // The whole run's files stay in the folder when its first part runs
     // (else the folder is emptied of them): the bed files, which the first
     // part does not write, are then those of another run.
@@ -111,10 +132,10 @@
 
 class FlumeSuperFiles : public ContinuedAscii, public testing::WithParamInterface<restart_case> {};
 
-// The whole run, then in the same folder its first part (a cold run that
-// ends at the hot start) and its continuation, run twice: after each
-// continuation the folder holds the whole run's super, point and dataset
-// files, byte for byte.
+// The whole run, then in the same folder the same run in parts: a cold run
+// that ends at the first hot start, then each part from the hot start of the
+// part before. The last part is run twice: after each time the folder holds
+// the whole run's super, point and dataset files, byte for byte.
 TEST_P(FlumeSuperFiles, ContinuedRunLeavesTheWholeRunsSuperAndDatasetFiles) {
     const restart_case& c = GetParam();
     write("flume.cart", qel::runtest::channel_cart(40, 3, 10.0f, 2.0f));
@@ -140,11 +161,12 @@
             const std::string n = e.path().filename().string();
             if (n.starts_with("flume") && n != "flume.cart") fs::remove(e.path());
         }
-    write("flume.qecards", flume_cards(std::string(c.at) + " hrs",
-                                       std::string("HOT_START_TIME ") + c.at + "\nHOT_START_FILE half.h5\n"));
-    ASSERT_EQ(run("flume.qecards"), 0) << (dir_ / "stdout.txt");
-    ASSERT_TRUE(fs::exists(dir_ / "half.h5"));
-    write("flume.qecards", flume_cards("4 hrs", "INITIAL_CONDITION_FILE half.h5\nHOT_START_FILE hs.h5\n"));
+    for (std::size_t k = 0; k < c.at.size(); ++k) {
+        write("flume.qecards", part_cards(c.at, k));
+        ASSERT_EQ(run("flume.qecards"), 0) << "part " << k + 1 << ", " << (dir_ / "stdout.txt");
+        ASSERT_TRUE(fs::exists(dir_ / part_hot_start(k))) << "part " << k + 1;
+    }
+    write("flume.qecards", part_cards(c.at, c.at.size()));
     for (int k = 1; k <= 2; ++k) {
         ASSERT_EQ(run("flume.qecards"), 0) << (dir_ / "stdout.txt");
         const std::map<std::string, std::string> continued = ascii_outputs();
@@ -162,9 +184,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Restarts, FlumeSuperFiles,
-                         testing::Values(restart_case{"AtAnOutputTime", "2", false},
-                                         restart_case{"BetweenOutputTimes", "1.75", false},
-                                         restart_case{"AfterTheWholeRunInTheFolder", "2", true}),
+                         testing::Values(restart_case{"AtAnOutputTime", {"2"}, false},
+                                         restart_case{"BetweenOutputTimes", {"1.75"}, false},
+                                         restart_case{"AfterTheWholeRunInTheFolder", {"2"}, true},
+                                         // the bed, output from 3 h on, is begun before the hot start
+                                         restart_case{"AfterTheBedsFirstOutput", {"3.25"}, false},
+                                         // the second part begins the bed, the third goes on with it
+                                         restart_case{"InThreeParts", {"1.75", "3.25"}, false},
+                                         restart_case{"InThreePartsAfterTheWholeRun", {"2", "3.25"}, true}),
                          [](const testing::TestParamInfo<restart_case>& i) {
                              return std::string(i.param.name);
                          });
@@ -301,6 +328,38 @@
                                 started::in_its_folder},
                     folder_case{"BothByFullPath", started::by_full_path, started::by_full_path}),
     [](const testing::TestParamInfo<folder_case>& i) { return std::string(i.param.name); });
+
+// The run in three parts, started in its folder, from the folder above it
+// and in its folder again: after each part the levels are the whole run's
+// first records and the super file names each file once, from its own
+// folder; after the last the folder holds the whole run's files. The second
+// part begins the bed's files, the third goes on with them.
+TEST_F(FlumeStartedElsewhere, RunInThreePartsKeepsTheRecordsOfThePartsBefore) {
+    ASSERT_NO_FATAL_FAILURE(whole_run());
+    const std::vector<const char*> at = {"1.75", "3.25"};
+    const std::vector<started> from = {started::in_its_folder, started::from_above, started::in_its_folder};
+    const std::vector<std::size_t> levels = {4, 7, 9};  // every half hour from 0 h to the part's end
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        const std::string part = "part " + std::to_string(k + 1);
+        write("run/flume.qecards", part_cards(at, k));
+        ASSERT_EQ(run_flume(from[k]), 0) << part << ", " << (dir_ / "stdout.txt");
+        const qel::runtest::h5_records now = run_records()[0];
+        const qel::runtest::h5_records& whole = whole_records_[0];
+        ASSERT_EQ(now.t.size(), levels[k]) << part;
+        for (std::size_t j = 0; j < now.t.size(); ++j) {
+            EXPECT_EQ(now.t[j], whole.t[j]) << part;
+            EXPECT_TRUE(now.v[j] == whole.v[j]) << part << ", record " << j + 1;
+        }
+        const std::vector<std::string> names = super_names();
+        ASSERT_GE(names.size(), 2u) << part;
+        for (const std::string& n : names) {
+            EXPECT_TRUE(fs::is_regular_file(dir_ / "run" / n)) << part << ": " << n;
+            EXPECT_EQ(std::count(names.begin(), names.end(), n), 1) << part << ": " << n;
+        }
+        EXPECT_EQ(std::count(names.begin(), names.end(), "flume_dzb.dat"), k == 0 ? 0 : 1) << part;
+    }
+    expect_whole_run("made in three parts");
+}
 
 // A cold run started from the folder above its card file's: the super file
 // and the save points' list name their files from their own folder, where a
